The portal dialog tests that feed it bad bus names or answers too large to read are meant to show that no other dialog is opened in its place. Today they judge this only by the outcome the dialog reports, so a zenity that was started and then ignored would pass unnoticed. These two tests should also fail when the stub zenity has left a log of its start. There should also be a test showing that the stub does leave its log when zenity is the only back end allowed, so that a missing log means something.

The two child runners, `run` and `run_in_turn`, both put a stub zenity first on `PATH` and set `ZENITY_LOG` to a file called `args` in the scratch folder. The stub writes its arguments there as its first act, before it prints `ZENITY_OUT`. So the evidence of a fallback already exists on disk after each child ends, but neither test reads it. The bad-name test compares `end.rc` and `end.report` and stops there, and so does the test for oversized answers.

Comparing the report catches the plain failure. If the dialog fell back and passed on what the stub printed, the report would be `chosen /tmp/zenity.preset` and would not match. What it cannot catch is a dialog that starts zenity and then discards its answer, for example by reporting a failure at the same time. The user would see a second window flash up, while the report still reads as expected. The comment on the bad-name test promises that no other dialog appears, and that promise deserves a check of its own.

The log file is the natural thing to look at. I could instead put a marker in the child's report, but the report is already compared as a whole string, and the flood test parses it with a fixed format. Every expected text would have to change for something the file system already records. A fixture helper, `zenity_started()`, that asks whether the log exists leaves the reports as they are, and it works in the parent once the child has ended.

Several cases share one scratch folder, so a log left by one case would still be there for the next. One real fallback would then make every later case in the loop fail and hide which case was at fault. For that reason both runners delete the log before they fork. `fs::remove` simply returns false when there is no file, so the first case needs no special handling. With `run_in_turn`, the log covers both dialogs of a case together, which suits the test of oversized answers, because neither the failed export nor the one after it should reach zenity.

A check that a file is absent is weak on its own. If the log's path in the child and the path the parent looks at ever drifted apart, `zenity_started()` would always be false and the new checks would pass for the wrong reason. The two runners set the same four environment variables in identical lines, so I am moving that setup into one `set_environment` that takes the path from `zenity_log()`, the same function the check uses. The values stay the same: the bus address, the scratch folder ahead of the old `PATH`, the `args` file and `/tmp/zenity.preset` with its newline.

I also want a positive control, which means running a dialog that really does go to zenity. `run` currently calls `start(OPEN, patient())` with the back ends fixed, so there is no way to ask for that. Giving `run` a `backends` parameter that defaults to `patient()` is enough. Existing calls of the form `run(bus)` behave as before, and the control can set `portal` to false, which `Backends` already offers. Making the portal fail in some scripted way would also reach zenity, but it would mix the control with the rules about when a fallback is allowed.

The control runs two dialogs in turn. With `portal` false, the child asks only zenity, the stub prints its path, the report is `chosen /tmp/zenity.preset`, and `args` exists, so `zenity_started()` is true. With `portal` true, the scripted bus answers with its default names, the report is `chosen /tmp/portal.preset`, and `zenity_started()` is false. Running the portal second is deliberate: it also shows that the log from the first run was cleared.

Take a dialog that answers a bad name with the right failure text but also launches zenity. Under the present checks, `end.rc` is 0 and `end.report` equals `c.report`, so the case passes. With the new check, the stub has written `args`, `zenity_started()` is true, and the case fails under its own trace. A correct dialog never runs the stub, the file is never created, and the result does not change.

Each bus in the control has to live inside the loop body. `run_in_child` must fork while no other thread is running, and a `ScriptedBus` serves from its own thread until it is destroyed. Declaring both buses at the top of the test would leave the first bus's thread alive during the second fork. Each one also gets its own socket path, as in the other tests, since binding to a path that already exists would fail.

There is one limit to the new check: a zenity started in the very last moment before the child exits could be killed before the stub writes its log, because the child's process group is ended with it. This can only miss a fault, never report one falsely, so the checks do not become flaky. The heap baseline in `run` is still taken after the environment has been set up, so the flood measurements keep their meaning.

@@ -50,16 +50,14 @@
     // Runs a dialog against `bus` in a child. It reports the dialog's outcome, or, once the bus
     // says it is ready, drops the dialog and reports the heap the dialog held then, the growth of
     // the child's resident peak since the dialog started, and how long the drop took.
-    ChildEnd run(ScriptedBus& bus) {
-        const fs::path dir = scratch_.path();
+    // The dialog may ask only what `backends` allows.
+    ChildEnd run(ScriptedBus& bus, const Backends& backends = patient()) {
+        fs::remove(zenity_log());
         const auto child = [&]() -> std::string {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-            ::setenv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str(), 1);
-            ::setenv("ZENITY_LOG", (dir / "args").c_str(), 1);
-            ::setenv("ZENITY_OUT", "/tmp/zenity.preset\n", 1);
+            set_environment(bus);
             std::ofstream("/proc/self/clear_refs") << "5";  // the resident peak starts again from here
             const std::size_t heap = heap_in_use(), resident = status_bytes("VmRSS:");
-            auto dialog = start(OPEN, patient());
+            auto dialog = start(OPEN, backends);
             for (;;) {
                 if (auto o = dialog->poll()) return describe(*o);
                 pollfd p{bus.ready_fd(), POLLIN, 0};
@@ -80,12 +78,9 @@
     // Runs `count` export dialogs against `bus` one after another in a child, each until it ends, and
     // reports how each ended.
     ChildEnd run_in_turn(ScriptedBus& bus, int count) {
-        const fs::path dir = scratch_.path();
+        fs::remove(zenity_log());
         const auto child = [&]() -> std::string {
-            ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-            ::setenv("PATH", (dir.string() + ":" + std::getenv("PATH")).c_str(), 1);
-            ::setenv("ZENITY_LOG", (dir / "args").c_str(), 1);
-            ::setenv("ZENITY_OUT", "/tmp/zenity.preset\n", 1);
+            set_environment(bus);
             std::string report;
             for (int i = 0; i < count; ++i) {
                 auto dialog = start(SAVE, patient());
@@ -98,8 +93,38 @@
             child, [&] { bus.start(); }, WATCHDOG * (count + 1));
     }
 
+    // Where the stub zenity writes its arguments, before anything else it does. Each run starts
+    // without the file, so that it tells of that run alone.
+    fs::path zenity_log() const { return scratch_.path() / "args"; }
+    bool zenity_started() const { return fs::exists(zenity_log()); }
+
+    // For the child: `bus` is its session bus, and the zenity on its PATH is the stub, which answers
+    // with another file than the portal does.
+    void set_environment(const ScriptedBus& bus) const {
+        ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+        ::setenv("PATH", (scratch_.path().string() + ":" + std::getenv("PATH")).c_str(), 1);
+        ::setenv("ZENITY_LOG", zenity_log().c_str(), 1);
+        ::setenv("ZENITY_OUT", "/tmp/zenity.preset\n", 1);
+    }
+
     Scratch scratch_;
 };
+
+// The stub zenity leaves its log when it is the one to show the dialog, and the next run, which the
+// portal answers, finds none: so a missing log in the tests below means that zenity was not started.
+TEST_F(PortalBus, TheLogTellsWhetherZenityWasStarted) {
+    for (const bool portal : {false, true}) {
+        SCOPED_TRACE(portal ? "portal first" : "zenity alone");
+        ScriptedBus bus(scratch_.path() / fmt::format("bus{}", portal ? 1 : 0), {});
+        ASSERT_TRUE(bus.listening());
+        Backends backends = patient();
+        backends.portal = portal;
+        const ChildEnd end = run(bus, backends);
+        EXPECT_EQ(end.rc, 0);
+        EXPECT_EQ(end.report, portal ? "chosen /tmp/portal.preset" : "chosen /tmp/zenity.preset");
+        EXPECT_EQ(zenity_started(), !portal);
+    }
+}
 
 // A name the bus gives that no message may carry (or whose request path could not be formed) ends
 // the dialog with "no file dialog is available" before the name is used: no abort, and no other
@@ -131,6 +156,7 @@
         std::cout << c.what << ": rc " << end.rc << ", " << end.report << "\n";
         EXPECT_EQ(end.rc, 0);
         EXPECT_EQ(end.report, c.report);
+        EXPECT_FALSE(zenity_started());
     }
 }
 
@@ -209,6 +235,7 @@
         std::cout << c.what << ": rc " << end.rc << ", " << end.report << "\n";
         EXPECT_EQ(end.rc, 0);
         EXPECT_EQ(end.report, expected);
+        EXPECT_FALSE(zenity_started());
     }
 }
 
